The comment dialog has a fixed size. A comment with long lines or many of them has to be read and edited through the small area the dialog opens with, and the user can do nothing about it. Let the user resize the dialog, but not below the size that fits its controls. After a resize, later comment dialogs in the same run of the program should open at the chosen size, whether the dialog ended with OK or Cancel. They should be centred on their parent and limited to what the display can hold. Until the user resizes it, the dialog should open as it does today.

The constructor passes wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX to wxDialog, and none of these gives the window a sizing border. SetSizerAndFit then fits the dialog to its controls. So the user always gets exactly the fitted size and cannot change it. A comment is free text and may be long, which makes this small window the real limit when someone edits one.

The first part of the answer is wxRESIZE_BORDER. The controls already sit in a sizer, so they follow a new window size without any handler of my own. The edit is probably the item that takes the extra space, and I should confirm that when I try it. SetSizerAndFit also sets the fitted size as the minimum, so the user can enlarge the dialog but cannot squeeze the buttons out of it.

A sizing border alone would be a half measure. The constructor builds every dialog at the fitted size, so a user who enlarges it for one comment would have to do so again for the next one. The size therefore has to outlive the dialog object. Nothing on the object can hold it, because a caller probably creates a new CCommentDlg for each comment.

I keep the size in a function-local static, RememberedSize, which follows the pattern CommentTestHook already uses for state that belongs to the dialog class as a whole. The alternative is to write it to the program's settings, so that it survives a restart. That would add a stored value that other code has to know about, and I do not want that for a convenience of this size. Remembering the size for one run covers the case of working through several comments in a row.

I store the client size and not the window size, because caption and borders depend on the platform and say nothing about the room for text. I store it in dialog units, which the constructor already uses for its measures. A size in dialog units scales with the dialog font, so it keeps its meaning if the font or the display scale differs the next time a dialog opens.

Here is an example with a dialog font whose base units are 8 by 16 pixels, so that one dialog unit is 2 pixels in both directions. Suppose the user could drag the client area to 900 by 500 pixels. Today there is no border to drag, and the next dialog has the fitted size in any case. With the new code, RememberSize converts 900 by 500 pixels to 450 by 250 dialog units, and ApplyRememberedSize turns that back into 900 by 500 pixels for the next dialog. With other base units the rounding can shift the result by a pixel or so.

That rounding is one reason why RememberSize compares the closing size with the opening size and stores only a difference. If the user leaves the size alone, the stored value is not touched, so repeated openings cannot make it drift. It also means that a dialog nobody has resized leaves RememberedSize at wxDefaultSize. IsFullySpecified is then false, ApplyRememberedSize returns at once, and the next dialog gets the fitted size and its default position.

The comparison helps in a second case, when the display is too small for the stored size. Take 800 by 500 dialog units, which are 1600 by 1000 pixels with the same font, on a display whose client area is 1280 by 984. If caption and borders take 16 by 39 pixels, LargestClientSize returns 1264 by 945, and DecTo reduces the dialog to that. When the user closes it without a resize, opening and closing size are equal, so the stored 800 by 500 stays and applies again on a larger display.

The order of the two limits matters. IncTo with GetMinClientSize comes after DecTo, so on a very small display the fitted size wins and the dialog is no smaller than it is today. The other order could cut off the buttons, and they are what ends the dialog. LargestClientSize asks for the display of the parent's top-level window, because a dialog that is not shown yet may not have its final position. It uses the dialog itself if there is no parent, and display 0 if wxDisplay reports wxNOT_FOUND.

A larger dialog at the default position could reach past the edge of the screen, so ApplyRememberedSize calls CentreOnParent after it sets the size. This changes the position, but only for a dialog that opens at a remembered size. The call to Layout gives the controls their final sizes while still in the constructor. That matters because Start runs later and probably scrolls the edit to its end, which should happen with the real height of the edit.

ShowModal is the right place to take the two sizes, since it already frames the loop between Start and Finish. I read the opening size before Start and call RememberSize after Finish, on the same path for every result. Cancel keeps the new size too, because the size is a preference about the window and not part of the comment. SummaryView acts on the comment only when ShowModal returns wxID_OK, and the return value is passed on as before.

I leave out a maximize box. It would add a second state, which would have to be remembered apart from the normal size, and the sizing border already meets the need. The header comment of the file speaks of "the two helpers" that convert line breaks. With more helpers in the file this would be vague, so it now names ToEdit and FromEdit and also describes the remembered size.

The test hook stands in for the modal loop only, so the size handling runs around it and can be tested without a user. A test can install a hook that enlarges the client area and returns wxID_CANCEL, then construct a second CCommentDlg and expect about the same client size, with a pixel or two of tolerance for rounding. Another check should ask for something far larger than the display and expect the second dialog to fit on it. The remembered size lasts for the whole process, so a test that expects the fitted size has to run before any test that resizes the dialog.

@@ -3,7 +3,10 @@
  * stored comment into the edit (Start), runs either the installed test hook or the real modal
  * loop, then takes the edit's text back (Finish). Because of this, GetComment reflects the edit
  * however the dialog ended. The edit uses bare LF line breaks while the stored comment uses CR LF,
- * and the two helpers convert between them.
+ * and ToEdit and FromEdit convert between them.
+ *
+ * The user can resize the dialog. ShowModal remembers a size the user chose, and later dialogs open
+ * with it for as long as the program runs.
  */
 #include "views/wx/CommentDlg.h"
 
@@ -11,6 +14,7 @@
 #include "resources/wx/WxText.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -29,6 +33,14 @@
 {
     static CCommentDlg::TTestHook hook;
     return hook;
+}
+
+// The client size the user last gave a comment dialog, in dialog units, so that it keeps its
+// meaning with another font or display scale. wxDefaultSize means the user has resized none yet.
+wxSize& RememberedSize()
+{
+    static wxSize size = wxDefaultSize;
+    return size;
 }
 
 /// CR LF (and a lone CR) as the edit shows it: a line feed.
@@ -66,11 +78,51 @@
     return result;
 }
 
+/// The largest client size with which `dialog` still fits on its display.
+wxSize LargestClientSize(wxDialog& dialog)
+{
+    // The parent's window tells the display, because a dialog that is not shown yet may not have
+    // its final position.
+    const wxWindow* anchor = wxGetTopLevelParent(dialog.GetParent());
+    if (!anchor)
+        anchor = &dialog;
+    const int index = wxDisplay::GetFromWindow(anchor);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    // Caption and borders need their room on the display too.
+    const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+    return display.GetClientArea().GetSize() - frame;
+}
+
+/// Gives `dialog` the remembered size, if there is one, within the limits of its display.
+void ApplyRememberedSize(wxDialog& dialog)
+{
+    if (!RememberedSize().IsFullySpecified())
+        return;
+    wxSize size = dialog.ConvertDialogToPixels(RememberedSize());
+    size.DecTo(LargestClientSize(dialog));
+    // The minimum comes last: the buttons must stay reachable even on a very small display.
+    size.IncTo(dialog.GetMinClientSize());
+    dialog.SetClientSize(size);
+    dialog.Layout();
+    // At the default position a larger dialog could reach past the edge of the screen.
+    dialog.CentreOnParent();
+}
+
+/// Remembers the size of `dialog` if it is no longer `opened`, the client size it was shown with.
+void RememberSize(wxDialog& dialog, const wxSize& opened)
+{
+    // An untouched size is not stored again. So rounding to dialog units cannot add up, and a size
+    // that a small display has cut down does not replace the one the user chose.
+    const wxSize closed = dialog.GetClientSize();
+    if (closed != opened)
+        RememberedSize() = dialog.ConvertPixelsToDialog(closed);
+}
+
 } // namespace
 
 CCommentDlg::CCommentDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, WxText(Ids::kCommentDlgTitle), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_edit = new wxTextCtrl(this, kEditId, wxEmptyString, wxDefaultPosition,
@@ -85,7 +137,9 @@
     buttons->Add(ok, 0);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM,
                 ConvertDialogToPixels(wxSize(7, 0)).GetWidth());
+    // The fitted size is also the minimum, so resizing can only enlarge the dialog from here.
     SetSizerAndFit(column);
+    ApplyRememberedSize(*this);
 }
 
 void CCommentDlg::SetTestHook(TTestHook hook)
@@ -115,9 +169,13 @@
 
 int CCommentDlg::ShowModal()
 {
+    const wxSize opened = GetClientSize();
     Start();
-    // The hook replaces only the modal loop, so Start and Finish still run around it.
+    // The hook replaces only the modal loop, so Start, Finish and the size handling still run
+    // around it.
     const int result = CommentTestHook() ? CommentTestHook()(*this) : wxDialog::ShowModal();
     Finish();
+    // The size is no part of the comment, so Cancel keeps it as well.
+    RememberSize(*this, opened);
     return result;
 }
